When a settings file is chosen in the import dialog, every account in it looks equally importable, and so do the address book and the settings. The user learns that an entry is refused, or that an account stops the import, only after running it, when other entries may already be in the profile. As soon as a file is chosen, the dialog should show which accounts, contacts and settings cannot be imported and why, and which accounts would stop the import. Ticking and importing should work as before, and choosing another file should replace the old information.

ChooseFile fills the account list from content_.accounts. Each row gets the caption from ImportLineCaption, the same three flags and an unticked box, and nothing else. The two check boxes for the settings and the address book are enabled from hasPreferences and hasAddressBook. Both flags say only that the file has such a part, not that the part is usable.

The knowledge about unusable parts already exists in settings_transfer.h. ImportedAccount returns nothing for an account that must be left out and gives the reason through whyNot, and it throws ImportStop for a refresh interval outside 0 to 65535. ImportedContactProblem and ImportedPreferencesProblem return a reason or nothing. None of them needs the profile or the store, so they can all run as soon as the file is parsed. The gap is that ChooseFile asks none of them.

Stopping is the worse of the two outcomes. An entry that is left out costs the user one account, but an ImportStop ends the import while the entries before it stay in the profile. I therefore want the dialog to tell the two cases apart before the user ticks anything. CheckAccount does this: it returns a tool tip text and a stops flag, and it catches ImportStop itself so that a bad interval cannot escape from ChooseFile.

Take an entry named "Shop" with account 1234567 and refresh 70000. Under the present lines its row is an ordinary unticked row, identical in kind to a good one. Under the new lines ImportedAccount throws, because 70000 is above 65535, and CheckAccount returns stops as true. The row gets the SP_MessageBoxCritical icon and a tool tip that starts with "The import would stop at this account:", followed by the exception's message. If that is the only problem in the file, the new label reads "Cannot be imported: accounts (1). The tool tips of the marked items say why."

I considered disabling bad rows or removing their check boxes. That would change what can be ticked, and the report that ends an import already has a place for skipped entries with their reasons. Code that ticks a bad row and expects it in that report would then break. Removing rows is worse still, because row i has to stand for content_.accounts[i]. So the rows, flags, captions and check states stay as they are, and I only add an icon and a tool tip.

I also considered putting the reason into the row's text. The caption is the line that ImportLineCaption defines, and the report uses the same caption for a skipped account, so a longer text in the list would no longer match it. A tool tip keeps the caption intact and has room for a full sentence.

Tool tips alone are easy to miss, especially in a long list where the bad row is scrolled out of sight. That is why I add one label, lProblems, between the list and the comment. It counts the refused accounts and contacts and names the settings if they are refused. It is hidden while there is nothing to say, so a clean file gives the same dialog as today. To make room, the comment rows move from 5 and 6 to 6 and 7, and the buttons move from row 7 to row 8. The stretch on row 4 does not change.

The class declaration has no member for this label, and I want to keep the change out of the header. The dialog already gives its controls object names, so ChooseFile can get the label with findChild by the name lProblems. The constructor always creates it, so the lookup cannot come back empty. The checks themselves need no state, and they go into an anonymous namespace as free functions.

The address book is a single check box for many contacts, so its tool tip has to list them. ContactsTip writes one line for each refused contact, with its name and the reason. A large file could otherwise produce a tip taller than the screen, so I stop after kMaxTipContacts, which is 10, and add a final line with the remainder. With 12 refused contacts the tip shows ten of them and then "... and 2 more", while the label still says contacts (12), because the counter keeps running past the limit.

Qt decides by itself whether a tool tip is rich text, and these texts can hold "<", since that character is one of the reasons for a refusal. Qt::mightBeRichText looks for a tag only before the first line break. Each tip therefore starts with a fixed line that ends in a line break, and the text from the file comes after it. That keeps the tips plain text without escaping anything. The label is set to Qt::PlainText as well, although it holds only fixed words and numbers.

For the settings I call ReadImportedPreferences on file_ and pass the result straight to ImportedPreferencesProblem. The object lives only for that expression, and its destructor wipes the proxy password, so the preview does not keep the secret. Consent to a proxy is a different matter: it depends on the proxy the profile holds at that time, so it remains a question for the import and does not count as a problem here.

Choosing a second file must not leave marks from the first. The list is cleared anyway, which removes the row icons and tips. MarkCheckBox runs for both check boxes on each successful load, and an empty tip clears the icon and the tool tip. The label gets its new text and visibility at the same point. If loading fails, ChooseFile returns before all of this, so the earlier file stays in effect together with its own marks.

There is a limit to what the preview can promise. It does not look at the profile, so it says nothing about accounts that already exist, a full account table or a full address book. Those depend on what is ticked and on the state at import time. The wording "cannot be imported" covers only the faults of the file itself, which are certain.

A test should choose a file with one good account, one whose number is text and one with refresh 70000. It should check that the first row has no tool tip, that the other two have different first lines, that all three are unticked and checkable with unchanged captions, and that the label counts 2 accounts. A second test should load a file with 12 refused contacts and look for the "... and 2 more" line. A third should load a clean file after a bad one and check that the label is hidden and that both check boxes have empty tool tips.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a settings file, shows what it holds, and imports the parts the user ticks
  * into the current profile. The constructor builds every control disabled. ChooseFile loads the
- * file into file_, parses it into content_, and enables only what the file contains. Import then
+ * file into file_, parses it into content_, enables only what the file contains, and marks what
+ * cannot be imported from it, with the reason in a tool tip. The marks only inform: a marked entry
+ * can still be ticked, and Import makes its own checks. Import then
  * handles the chosen accounts, then the contacts, then the settings, in that order. It stops at
  * the first failure, and whatever was imported before the failure stays. OK and Enter stay
  * inactive until ChooseFile succeeds, because Import and ImportSettings work on file_ and content_
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,64 @@
 #include "ui/message_box.h"
 
 namespace nummora {
+
+namespace {
+
+// The tool tips below begin with a fixed line. Qt looks for tags only before the first line break,
+// so a "<" in the file's text after it does not turn the tip into rich text.
+
+// The address book's tool tip names at most this many refused contacts.
+constexpr int kMaxTipContacts = 10;
+
+// What the import would do with one entry of the account list.
+struct AccountCheck {
+  QString tip;         // why the entry cannot be imported; empty when it can
+  bool stops = false;  // the entry would stop the import, not only be left out of it
+};
+
+AccountCheck CheckAccount(const ImportLine& line) {
+  try {
+    std::string whyNot;
+    if (ImportedAccount(line, &whyNot)) return {};
+    return {QStringLiteral("This account cannot be imported:\n") + FromLatin1(whyNot), false};
+  } catch (const ImportStop& stop) {
+    return {QStringLiteral("The import would stop at this account:\n") + FromLatin1(stop.what()), true};
+  }
+}
+
+// The refused contacts with their reasons, and their number in `refused`; empty when there are none.
+QString ContactsTip(const std::vector<ContactRecord>& contacts, int& refused) {
+  QString tip = QStringLiteral("These contacts cannot be imported:");
+  refused = 0;
+  for (const ContactRecord& contact : contacts) {
+    const auto problem = ImportedContactProblem(contact);
+    if (!problem) continue;
+    if (++refused <= kMaxTipContacts)
+      tip += QStringLiteral("\n") + FromLatin1(contact.Name) + QStringLiteral(": ") + FromLatin1(*problem);
+  }
+  if (refused == 0) return {};
+  if (refused > kMaxTipContacts) tip += QStringLiteral("\n... and %1 more").arg(refused - kMaxTipContacts);
+  return tip;
+}
+
+// Marks a check box with a warning icon and the tip; an empty tip removes both.
+void MarkCheckBox(QCheckBox* box, const QString& tip) {
+  box->setIcon(tip.isEmpty() ? QIcon() : box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  box->setToolTip(tip);
+}
+
+// The line that sums up what cannot be imported; empty when everything can.
+QString ProblemSummary(int accounts, int contacts, bool settings) {
+  QStringList parts;
+  if (accounts > 0) parts.push_back(QStringLiteral("accounts (%1)").arg(accounts));
+  if (contacts > 0) parts.push_back(QStringLiteral("contacts (%1)").arg(contacts));
+  if (settings) parts.push_back(QStringLiteral("settings"));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Cannot be imported: ") + parts.join(QStringLiteral(", ")) +
+         QStringLiteral(". The tool tips of the marked items say why.");
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(AccountImporter& importer, std::function<bool(const ContactRecord&)> addContact,
                            SettingsStore& store, std::string profileName, MessageBoxes* boxes,
@@ -58,6 +119,12 @@
   eComment_ = new QLineEdit(this);
   eComment_->setObjectName(QStringLiteral("eComment"));
   eComment_->setReadOnly(true);
+  // Hidden until ChooseFile reads a file that holds something that cannot be imported.
+  auto* problems = new QLabel(this);
+  problems->setObjectName(QStringLiteral("lProblems"));
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->setVisible(false);
   bOk_ = new QPushButton(QStringLiteral("&OK"), this);
   bOk_->setObjectName(QStringLiteral("bOk"));
   bOk_->setAutoDefault(false);
@@ -85,13 +152,14 @@
   grid->addWidget(chkAddress_, 3, 1);
   grid->setRowStretch(4, 1);
   grid->setColumnStretch(0, 1);
-  grid->addWidget(commentLabel, 5, 0, 1, 2);
-  grid->addWidget(eComment_, 6, 0, 1, 2);
+  grid->addWidget(problems, 5, 0, 1, 2);
+  grid->addWidget(commentLabel, 6, 0, 1, 2);
+  grid->addWidget(eComment_, 7, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(bOk_);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 7, 0, 1, 2);
+  grid->addLayout(buttons, 8, 0, 1, 2);
 
   connect(browse, &QToolButton::clicked, this, &ImportDialog::BrowseClick);
   // OK closes the dialog whatever Import returns; a failed import has already shown its own error
@@ -133,11 +201,33 @@
   // The list is rebuilt for each file. Row i stands for content_.accounts[i], and Import relies on
   // this when it passes row indexes as the chosen accounts.
   chkAccounts_->clear();
+  int badAccounts = 0;
   for (const ImportLine& line : content_.accounts) {
     auto* item = new QListWidgetItem(FromLatin1(ImportLineCaption(line)), chkAccounts_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
-  }
+    const AccountCheck check = CheckAccount(line);
+    if (check.tip.isEmpty()) continue;
+    ++badAccounts;
+    item->setIcon(style()->standardIcon(check.stops ? QStyle::SP_MessageBoxCritical
+                                                    : QStyle::SP_MessageBoxWarning));
+    item->setToolTip(check.tip);
+  }
+  // Both check boxes are marked anew for each file, so a mark left over from an earlier file goes.
+  int badContacts = 0;
+  QString contactsTip;
+  if (content_.hasAddressBook) contactsTip = ContactsTip(content_.contacts, badContacts);
+  MarkCheckBox(chkAddress_, contactsTip);
+  QString settingsTip;
+  if (content_.hasPreferences) {
+    if (auto problem = ImportedPreferencesProblem(ReadImportedPreferences(file_)))
+      settingsTip = QStringLiteral("The settings cannot be imported:\n") + FromLatin1(*problem);
+  }
+  MarkCheckBox(chkSettings_, settingsTip);
+  const QString summary = ProblemSummary(badAccounts, badContacts, !settingsTip.isEmpty());
+  auto* problems = findChild<QLabel*>(QStringLiteral("lProblems"));
+  problems->setText(summary);
+  problems->setVisible(!summary.isEmpty());
   return true;
 }
 
